The Modify Data Instance tests refuse 999 in a byte field and 16 in the fluid instance, but nothing checks that the largest values, 255 and 15, are accepted, or that 256 is refused. Pin down those limits so that an off-by-one range check is caught.

The refusal table types 999 and 99999999999 into byte fields and 16 into the fluid instance. Only the 16 sits directly beside its limit. For a byte field, 999 is so far past 255 that a wrong limit of 256 or 300 would still refuse it, provided the message text stayed the same. The table also holds refusals only, so it says nothing about whether the limit itself gets through. The dialog's contract is that a value above 255, or above 15 for the four-bit fluid instance, is refused, so 255 and 15 themselves must be accepted.

I add 256 to the existing refusal table, because that case needs exactly what the table already describes: a message, a typed text and the expected range text. The accepted values do not fit there, since each row expects a message. They get their own test with a small table of a message and its largest value. Holding that value as an int lets the same number be typed through QString::number and compared with NewValue, so the two cannot drift apart.

Suppose the range check used "greater than or equal" by mistake. Typing 999 or 16 would still be refused, so the present rows would not notice. In the new test, typing 255 or 15 would then leave the result at something other than Accepted. Suppose instead that the byte limit were compared against 256: 999 would still be refused, while the new 256 row would find no message and fail.

The new test queues no answer, because an accepted value must not raise a message. ScriptedPrompts already fails a test on an unqueued prompt, and I also check that MessageTexts is empty so that the expectation is plain to read. The data bytes start with 1 and 0x31, so neither current value equals the value typed, and a NewValue taken from the current value by mistake would show up. The dialog needs no change, since its documented behaviour already covers these values.

@@ -156,6 +156,7 @@
     };
     const Case cases[] = {
         {"a byte field holds 255 at most", Message(127508, 17, {1, 0, 0}), "999", "Enter an integer between 0 and 255."},
+        {"one past what a byte holds", Message(127508, 17, {1, 0, 0}), "256", "Enter an integer between 0 and 255."},
         {"the fluid instance holds 15 at most", Message(127505, 17, {0x31, 0, 0}), "16",
          "Enter an integer between 0 and 15."},
         {"a number too long for any integer", Message(127508, 17, {1}), "99999999999",
@@ -185,6 +186,29 @@
     }
 }
 
+// No answer is queued: the largest value a field holds is accepted without a message.
+TEST_F(ModDataInstDlg, ModifyAcceptsTheLargestValueTheFieldHolds)
+{
+    struct Case {
+        const char* name;
+        N2KMsg_s message;
+        int largest;
+    };
+    const Case cases[] = {
+        {"a byte field", Message(127508, 17, {1, 0, 0}), 255},
+        {"the fluid instance", Message(127505, 17, {0x31, 0, 0}), 15},
+    };
+    for (const Case& c : cases) {
+        CModDataInstDlg dialog(c.message, *FindDataInstancePGN(c.message.pgn), prompts);
+        dialog.NewValueEdit().clear();
+        QTest::keyClicks(&dialog.NewValueEdit(), QString::number(c.largest));
+        dialog.ModifyButton().click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.NewValue(), c.largest) << c.name;
+    }
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+}
+
 TEST_F(ModDataInstDlg, ModifyWithoutAnIntegerSaysSoAndStaysOpen)
 {
     // An empty new value counts as no integer, giving the plain message without a range.
